The tests cover file name validation and the ordinary-file lookup, but they do not exercise IsReadableFile, which decides whether a name can serve as the input of a job. Please cover it: names that reach a plain file, names that match one only through a wildcard or a directory, names that reach no ordinary file, and a file the user may not read. A mistake there would otherwise go unnoticed.

The opening comment names two subjects, file name validation and the ordinary-file lookup, and the last check in the file is the loop over HasOrdinaryFile. The header ui/file_name_check.h also declares a third function, IsReadableFile, and no test here calls it. Its contract is narrower than that of HasOrdinaryFile: trailing blanks aside and without wildcards, the name must be an ordinary file that can be opened for reading. If the function accepted everything the lookup accepts, the present tests would still pass.

The two functions are easily confused, so the useful cases are those where their answers differ. HasOrdinaryFile takes a pattern, and it treats a name ending in a colon or a backslash as that directory with "*.*". For "P*.*" it therefore gives true when PAY.COB is in the current directory, whereas IsReadableFile must give false, because a pattern is not a file that a job can read. The same holds for "SUBDIR\\" with IN.COB inside it. Today nothing checks either answer of IsReadableFile; the new table expects false for both. In the other direction, "pay.cob  " must give true, since trailing blanks do not count.

I use a table of names and wanted results, checked in a loop with the quoted name as the failure message, because that is how the HasOrdinaryFile loop already reports. Adding a second expected column to the lookup's table would save some lines, but it would tie two contracts together and make a failure harder to read. The table also holds a directory, a pipe, a missing file, a missing directory, an invalid drive, an empty name and a blank name, and all of these must give false.

File permission needs a test of its own, because the file has to change state halfway. With mode 0 the file is still an ordinary directory entry, so HasOrdinaryFile should stay true while IsReadableFile turns false. Once the mode is 0600 again, IsReadableFile should be true, which shows that the permission alone made the difference. A privileged user can read a file of mode 0, and the expectation would then be wrong. I therefore ask access with R_OK after the chmod and skip the test when reading is still allowed. This is more direct than comparing the user id with 0, because it tests the condition that matters. It needs unistd.h next to sys/stat.h, which already declares chmod.

I leave hidden files out of the table. The header calls them not ordinary in the comment on HasOrdinaryFile, but the comment on IsReadableFile does not repeat that, so the intended answer still has to be checked before a test fixes it. The opening comment has to mention the third subject as well, or it would no longer describe the file. The program itself needs no change, since these expectations follow from the contracts in the headers.

@@ -1,8 +1,9 @@
-// File name validation and the ordinary-file lookup.
+// File name validation, the ordinary-file lookup and the readable-file check.
 #include "ui/file_name_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -106,4 +107,32 @@
   for (const Case& c : cases) EXPECT_EQ(HasOrdinaryFile(c.name), c.want) << '"' << c.name << '"';
 }
 
+TEST_F(FileNameCheck, ReadableFile) {
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"PAY.COB", true},   {"pay.cob  ", true}, {"customer-record.cpy", true},
+      {"CUSTOM~1.CPY", true}, {"SUBDIR\\IN.COB", true},
+      {"P*.*", false},     // the lookup takes a pattern, a job's input is one file
+      {"PA?.COB", false},
+      {"SUBDIR\\", false}, // a directory, though it holds an ordinary file
+      {"C:", false},
+      {"SUBDIR", false},   {"PIPE", false},     {"NONE.COB", false},
+      {"NODIR\\X.COB", false}, {"A:PAY.COB", false}, {"", false},   {"   ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsReadableFile(c.name), c.want) << '"' << c.name << '"';
+}
+
+TEST_F(FileNameCheck, FileWithoutReadPermissionIsFoundButNotReadable) {
+  const std::string host_path = (temp_dir_.Path() / "pay.cob").string();
+  ASSERT_EQ(chmod(host_path.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode.
+  if (access(host_path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_TRUE(HasOrdinaryFile("PAY.COB"));
+  EXPECT_FALSE(IsReadableFile("PAY.COB"));
+  ASSERT_EQ(chmod(host_path.c_str(), 0600), 0);
+  EXPECT_TRUE(IsReadableFile("PAY.COB"));
+}
+
 }  // namespace
